The frame times in the summary of a window run can't be trusted. They time every turn of the loop, so runs in fixed frames count turns that draw nothing, minimised runs count naps, and the first picture, which carries the start-up, is included. The median and p99 should cover only the time from one drawn picture to the next, without gaps for minimising, in the line format used now. The summary should also give the longest frame, how many were slow, and how much real time the game did not play. With fewer than two pictures to compare, no frame figures are printed.

The summary ends with a median and a 99th percentile, and the comment above PrintFrameTimes says the frame-rate benchmark relies on them as well. The figures come from frameTimes, which receives `seconds` at the top of every turn of the loop. That value is the real time since the previous turn began, so the vector holds turn times. They equal frame times only when each turn draws exactly one picture.

A free run mostly meets that condition, but a fixed-step run does not. There the loop adds real time to `owed` and runs `due` frames, where `due` is the number of whole steps that fit in `owed`. On a fast machine many turns find `due` at 0 and draw nothing, and each of them still contributes an entry. In a scripted, botted, recorded or captured run, the median can therefore describe the idle turns.

Take a step of 1/60 s, a picture that takes 3 ms to produce, and idle turns of about 1 ms each. Between two pictures there is one 3 ms entry and roughly a dozen 1 ms entries. The present code sorts them all and reports a median near 1 ms, which it prints as about 1000 fps. The window really shows a new picture about every 16.7 ms. Measured from picture to picture, the same run gives a median near 16.7 ms, or about 60 fps.

Minimising distorts the figure in the other direction. Each minimised turn sleeps for MINIMIZED_NAP_MS, which is 50, and that nap becomes part of the next entry. A run with 100 pictures at 16.7 ms and 1000 minimised turns reports a median of about 50 ms, although no picture ever took that long. WindowSession::Frame draws nothing while the window is minimised, so those turns should not count at all.

The handling of the start-up also misses its target. PrintFrameTimes erases the first entry because "the first frame carries the start-up". However, `last` is read just before the loop and `now` at the top of the first turn, so the first entry is almost zero. The first picture's real cost lands in the second entry, which stays. In a short run that one entry can be the p99 by itself.

All three faults have one cause, which is that the measurement belongs to the turn and not to the picture. I could skip the push when `due` is 0, but the entry after several idle turns would then hold only the last idle turn's time instead of the whole interval. The interval has to run from one picture to the next, so something must remember when the last picture was finished. I put that in a small class, FramePacing, inside the anonymous namespace, because the state and the printing belong together and no other file needs them.

Drawn reads the performance counter and stores the time since the previous picture, if there was one. The first call only sets the mark, so the start-up drops out without erasing anything. Interrupt clears the mark while the window is minimised, and the first picture after restoring begins a new series. Without that, one long gap would replace the many 50 ms entries and show up as an enormous longest frame.

The loop has to know whether a turn drew. A free turn passes no `draw` argument, so it draws by default. A fixed turn draws only on the last of its `due` frames, and only if the source did not fail, so I record exactly that in `drew`. I take the mark at the end of the turn, where the loop already checks Minimized(). Events are pumped during Frame, so the flag there should match the state in which the last frame decided whether to draw. Any picture files written during a captured turn fall before the mark, which is harmless because the mark sits at the same point in every turn.

A second gap becomes obvious once the figures are right. In a fixed-step run, `owed` is capped at `step` times MAX_FIXED_FRAMES_A_TURN, and whatever exceeds the cap vanishes without a word. With a 1/60 s step the cap is about 0.067 s, so a turn that took 0.2 s with nothing owed loses about 0.133 s of game time. Someone watching a bot run at half speed gets no hint of that from the summary. The frame times would show slow pictures, but not that the game fell behind.

Free runs have the same limit in another place. Engine::Frame clamps a long frame to MaxFrameTime(), which is 0.1 s by default, so a 0.25 s stall advances the game by only 0.1 s. I compute one limit, mostATurn, from whichever rule applies, and CountSkipped adds the excess on every turn. `owed` stays at 0.0 in free runs, so the same expression works for both. I still hand the unclamped `seconds` to the session, so the engine receives exactly what it receives now, and the cap on `owed` keeps its value.

I considered replacing the vector with a histogram of fixed size, since a long session keeps one float per picture. That would make the percentiles approximate and alter a figure the benchmark depends on, for a modest gain in memory. The vector now grows per picture and no longer per turn, so in fixed-step and minimised runs it holds less than before. Print sorts a copy and picks percentiles with the same index formula.

For the output I keep the existing line's wording and number formats, because a benchmark script probably searches for them. The new figures go on a line of their own below it: the longest frame, the number of frames over twice the median out of those timed, and the seconds of real time not played. Twice the median adapts to the display, whereas a fixed threshold in milliseconds would call every frame slow on a 30 Hz screen or miss stutter on a fast one. If the benchmark reads the last line of the output and does not match on its text, it would need a look, and that still has to be checked.

Some edge cases follow from this. A free run of two frames that stays visible gives one interval, as it gives one usable entry now, so its line still appears. A run that stays minimised from start to finish has no intervals and prints neither line, which is more honest than reporting 20 fps. A slow first picture is left out of the frame times, but any excess it causes still counts as time not played, because the game really did miss it. The time of the very last turn is not checked for an excess, since no later turn is there to give it to the game.

A test should avoid exact timings, which depend on the machine. A scripted window run without vsync blocking can check that the reported median is not far below the step, which fails with the present code whenever idle turns outnumber pictures. A second test can check that the extra line appears after a run of several frames and that its count of slow frames does not exceed the number timed. The exit codes that callers assert on do not depend on any of these figures.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace app
@@ -22,20 +23,59 @@
 // frames a turn of the loop.
 constexpr int MAX_FIXED_FRAMES_A_TURN = 4;
 
-// Median and 99th percentile of the frame times, for the summary (and the frame-rate benchmark).
-void PrintFrameTimes(std::vector<float> seconds, std::FILE* out)
-{
-    if (seconds.size() < 2)
-    {
-        return;
-    }
-    seconds.erase(seconds.begin()); // the first frame carries the start-up
-    std::sort(seconds.begin(), seconds.end());
-    auto at = [&](double q) { return seconds[static_cast<std::size_t>(q * static_cast<double>(seconds.size() - 1))]; };
-    float median = at(0.5);
-    std::fprintf(out, "  frames: median %.2f ms (%.0f fps), p99 %.2f ms\n", median * 1000.0f,
-                 median > 0.0f ? 1.0f / median : 0.0f, at(0.99) * 1000.0f);
-}
+// A frame longer than this many medians counts as slow in the summary.
+constexpr float SLOW_FRAME_MEDIANS = 2.0f;
+
+// How evenly a run was shown: the real time from each drawn picture to the next, and the real time
+// the game did not play, for the summary (and the frame-rate benchmark).
+class FramePacing
+{
+public:
+    // At the end of a turn of the loop that drew a picture. The first picture only starts the
+    // measuring, as it carries the start-up.
+    void Drawn()
+    {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (lastDrawn)
+        {
+            intervals.push_back(static_cast<float>(static_cast<double>(now - *lastDrawn) /
+                                                   static_cast<double>(SDL_GetPerformanceFrequency())));
+        }
+        lastDrawn = now;
+    }
+
+    // While nothing is drawn (minimised): the gap up to the next picture is not a frame.
+    void Interrupt() { lastDrawn.reset(); }
+
+    // `waiting` seconds of real time are there to be played, of which a turn plays `most` at most;
+    // the rest is lost to the game.
+    void CountSkipped(double waiting, double most) { skipped += std::max(0.0, waiting - most); }
+
+    // Median, 99th percentile and longest frame, the slow frames and the time not played; nothing
+    // when no two pictures followed each other.
+    void Print(std::FILE* out) const
+    {
+        if (intervals.empty())
+        {
+            return;
+        }
+        std::vector<float> sorted = intervals;
+        std::sort(sorted.begin(), sorted.end());
+        auto at = [&](double q) { return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))]; };
+        const float median = at(0.5);
+        std::fprintf(out, "  frames: median %.2f ms (%.0f fps), p99 %.2f ms\n", median * 1000.0f,
+                     median > 0.0f ? 1.0f / median : 0.0f, at(0.99) * 1000.0f);
+        const auto slow = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), SLOW_FRAME_MEDIANS * median);
+        std::fprintf(out, "  pacing: longest %.2f ms, %llu of %llu frames slow, %.2f s of real time not played\n",
+                     sorted.back() * 1000.0f, static_cast<unsigned long long>(slow),
+                     static_cast<unsigned long long>(sorted.size()), skipped);
+    }
+
+private:
+    std::vector<float> intervals;    // seconds from one picture to the next
+    std::optional<Uint64> lastDrawn; // performance counter at the last picture; none: start afresh
+    double skipped = 0.0;            // seconds
+};
 } // namespace
 
 int RunWindowed(const CommandLine& cl, std::FILE* out, std::FILE* err)
@@ -78,7 +118,10 @@
     const Uint64 frequency = SDL_GetPerformanceFrequency();
     Uint64 last = SDL_GetPerformanceCounter();
     double owed = 0.0; // real time not yet stepped, fixed-step runs
-    std::vector<float> frameTimes;
+    // The most real time the game plays in one turn; in a free run the engine clamps to it itself.
+    const double mostATurn = fixedSteps ? static_cast<double>(step) * MAX_FIXED_FRAMES_A_TURN
+                                        : static_cast<double>(session->GetGame().engine.MaxFrameTime());
+    FramePacing pacing;
     bool failed = false;
     bool captureStopped = false;
     while (!failed && !captureStopped && !session->Closed() && !input.Over(session->GetGame().engine))
@@ -86,7 +129,8 @@
         Uint64 now = SDL_GetPerformanceCounter();
         float seconds = static_cast<float>(static_cast<double>(now - last) / static_cast<double>(frequency));
         last = now;
-        frameTimes.push_back(seconds);
+        pacing.CountSkipped(owed + seconds, mostATurn);
+        bool drew = false; // whether this turn drew a picture (unless minimised)
         auto captured = [&]
         {
             std::string error;
@@ -101,14 +145,17 @@
         if (!fixedSteps)
         {
             session->Frame(seconds, &input, err);
+            drew = true;
         }
         else
         {
-            owed = std::min(owed + seconds, static_cast<double>(step) * MAX_FIXED_FRAMES_A_TURN);
+            owed = std::min(owed + seconds, mostATurn);
             int due = static_cast<int>(owed / step);
             for (int i = 0; i < due && !failed && !session->Closed() && !input.Over(session->GetGame().engine); ++i)
             {
-                failed = !session->Frame(step, &input, err, i + 1 == due);
+                const bool draw = i + 1 == due; // only the last frame of a turn is shown
+                failed = !session->Frame(step, &input, err, draw);
+                drew = draw && !failed;
                 owed -= step;
                 if (!failed && !captured())
                 {
@@ -122,7 +169,12 @@
         }
         if (session->Window().Minimized())
         {
+            pacing.Interrupt();
             SDL_Delay(MINIMIZED_NAP_MS);
+        }
+        else if (drew)
+        {
+            pacing.Drawn();
         }
     }
     if (failed)
@@ -147,7 +199,7 @@
     exitCode = FinishRun(session->GetGame(), recorder.get(), input, cl, out, err, exitCode);
     std::fprintf(out, "  drawn: %s renderer, sound %s\n", session->Window().RendererName().c_str(),
                  session->Audible() ? "on" : "off");
-    PrintFrameTimes(std::move(frameTimes), out);
+    pacing.Print(out);
     return exitCode;
 }
 
